Six jump tests play several cases in a loop. Each one replaces the world by hand before building the next character. Until that build has run, the fixture's `rig` and `air` still refer to the world that is gone, and just one test has a comment warning about it. Two of these tests also spell out button presses frame by frame, which hides what they play. The preparation of a new case and these presses should be stated once and leave no stale pointers behind. Every case, frame count and expectation must stay as it is.

Six tests in this code loop over cases and need a clean start for each one. They all do it in the same way: they assign `std::make_unique<Engine::World>()` to `world` and then call `Build`. The repetition is small in each test, but it is a rule of the fixture that every author of a looping test has to know and copy. The fixture offers nothing that expresses it.

The copied line also leaves a trap. Assigning `world` destroys the old world, and with it the character that `rig` and `air` refer to. Both members keep their old values until `Build` has assigned new ones. The test of the double jump limit says so in a comment, which warns that the two must not be used in between. The other five tests do the same thing without any warning, so the knowledge sits in one place and the risk in six.

I want the fixture to carry that rule. `StartAnew` replaces the world, then resets `rig` and sets `air` to null. A use of either one before the next `Build` then meets a null pointer, which normally fails at the spot, instead of reading freed memory that may still look plausible. The comment in the double jump test can go, because its warning now sits in `StartAnew`, next to the code that deals with it.

The order inside `StartAnew` matters a little. I replace the world first and reset `rig` afterwards, so the old rig is still destroyed after its world, as happens today when `Build` overwrites it. I cannot rule out that the rig's destructor cares about that order, so I keep the order that the tests already exercise. On the first pass of a loop `rig` is probably still empty, and resetting an empty `unique_ptr` does nothing.

Five of the six tests build straight after replacing the world, so a second function, `BuildAnew`, does both. It takes the same three arguments as `Build`, with an empty `first` and a false `airFirst` as defaults, and passes them on unchanged. The double-tap run test needs all three, since it adds the run through `first` and asks for the jump to stand ahead of it. The other four pass only the configuration.

The wall test is the exception. It puts a box into the new world before the character is built, so that the box already stands there during the frames that `Build` runs. It therefore calls `StartAnew`, then `MakeBox`, then `Build`. I could give `BuildAnew` a further callback for such objects, but a single user does not justify another parameter. Creating the wall through `first` would move it into the construction of the character, which changes the order that the test's own comment relies on.

Another route is to let `Build` replace the world every time. That looks simpler, but it would discard anything a test has placed beforehand, and the wall test would lose its wall without any message. It would also change what `Build` means for tests that call it once. Keeping `Build` as it is and adding a separate call for the fresh start leaves those tests alone and makes the difference visible by name.

The held button test has its own small duplication. It sets the jump button to `DOWN`, steps one frame, sets it to `HELD` and steps 120 more. `PressJump` with a hold of 120 should express exactly that: 121 frames, of which the first sees the press and the rest see the hold. It probably also releases the button at the end, but no frame runs after that within the counted section, so the count of take-offs cannot be affected. The comment about the length stays beside the number.

The double-tap run test writes out a direction press twice: digital value 1, state `DOWN`, one frame, then state `HELD`. I move this into `PressDirection`, which takes the direction as its argument. With `fromRun` true, the present lines feed a frame with 1 and `DOWN`, a frame with 0 and `UP`, another with 1 and `DOWN`, and then five frames with 1 and `HELD`. The new lines feed the same eight frames. With `fromRun` false there is one `DOWN` frame followed by the five `HELD` frames, before and after.

I leave the release between the two taps written out. It occurs once, and its three lines are the part of the double tap that a reader should notice: the direction goes to 0 and the state to `UP` for a single frame. I also do not route other assignments to `horizontalDigital` through `PressDirection`. The tests of the kept direction set only the digital value and step no frame of their own for it, so the helper would add a frame and shift what they measure.

Pointers that a test keeps for itself are outside the reach of `StartAnew`, which knows only the members of the fixture. In the run test, `run` is declared inside the loop and starts as null in each pass, so it cannot carry over from an earlier world. A failed `ASSERT_EQ` in `Build` still leaves only `Build`: control returns through `BuildAnew` to the test, which goes on as it does today. Wrapping the whole loop body in a callback would have changed that behaviour for the assertions in the tests, and this is a further reason for a plain function.

No new test is needed, because the existing cases already cover these helpers. The limits on double jumps, the comparison of `takeOffs > 1` with `repeat`, the run as the active movement only when `fromRun` is true, and the push away from the wall all depend on a correct fresh start and on the same input frames. All of these checks keep their values and tolerances. If a helper fed one frame too few or built the character in the wrong world, I would expect one of them to fail.

@@ -81,6 +81,33 @@
         ASSERT_EQ(rig->character->ActiveMovement(), rig->walk);
     }
 
+    /// Replaces the world by an empty one, so that a test can play several cases, each from the
+    /// start. Build must run again before the character is used.
+    void StartAnew() {
+        world = std::make_unique<Engine::World>();
+        // Both referred to the world that has just gone. Cleared, they cannot pass for the next
+        // character before Build has set them again.
+        rig.reset();
+        air = nullptr;
+    }
+
+    /// Build in an empty world, with the same arguments. A case that needs something in the world
+    /// ahead of the character calls StartAnew and Build itself.
+    void BuildAnew(const std::function<void(M&)>& configure,
+                   const std::function<void(Engine::SceneObject&)>& first = {}, bool airFirst = false) {
+        StartAnew();
+        Build(configure, first, airFirst);
+    }
+
+    /// Presses a direction for one frame and leaves it held.
+    void PressDirection(int direction) {
+        rig->input->horizontalDigital = direction;
+        rig->input->horizontalState = ButtonState::DOWN;
+        Step();
+        // No frame has seen HELD yet; the next one does, unless the test lets go first.
+        rig->input->horizontalState = ButtonState::HELD;
+    }
+
     /// Runs frames until the character stands again (at most `limit`); the highest y reached
     /// since the last press of jump.
     float PeakUntilLanded(int limit = 300) {
@@ -188,10 +215,7 @@
     const std::vector<Case> cases = {{false, 3, 2, 1}, {true, 1, 3, 2}, {true, 2, 3, 3}, {true, -1, 4, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.canDoubleJump << " max " << c.maxDoubleJumpCount);
-        // Each case gets a fresh world. Until Build has run again, rig and air still refer to the
-        // old one and must not be used.
-        world = std::make_unique<Engine::World>();
-        Build([&](AirMovement_Digital& a) {
+        BuildAnew([&](AirMovement_Digital& a) {
             ConfigureDigital(a);
             a.canDoubleJump = c.canDoubleJump;
             a.maxDoubleJumpCount = c.maxDoubleJumpCount;
@@ -235,17 +259,11 @@
 TEST_F(DigitalJumpTest, AHeldButtonJumpsAgainOnLandingOnlyWhenAsked) {
     for (const bool repeat : {false, true}) {
         SCOPED_TRACE(repeat);
-        world = std::make_unique<Engine::World>();
-        Build([&](AirMovement_Digital& a) {
+        BuildAnew([&](AirMovement_Digital& a) {
             ConfigureDigital(a);
             a.jumpWhenButtonHeld = repeat;
         });
-        const int takeOffs = TakeOffs([&]() {
-            rig->Jump(ButtonState::DOWN);
-            Step();
-            rig->Jump(ButtonState::HELD);
-            Step(120);  // two and a half jumps long
-        });
+        const int takeOffs = TakeOffs([&]() { PressJump(120); });  // two and a half jumps long
         // Without the repeat the one press gives one take-off however long it is held; with it
         // there must be at least two.
         EXPECT_EQ(takeOffs > 1, repeat) << takeOffs;
@@ -315,8 +333,7 @@
     // and a jump from standing stays at 0 even when the player then pushes right.
     for (const Case c : {Case{1, -1, 4}, Case{-1, 0, -4}, Case{0, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.atTakeOff << " then " << c.inTheAir);
-        world = std::make_unique<Engine::World>();
-        Build(ConfigureNoDirChange);
+        BuildAnew(ConfigureNoDirChange);
         rig->input->horizontalDigital = c.atTakeOff;
         PressJump();
         rig->input->horizontalDigital = c.inTheAir;
@@ -334,8 +351,7 @@
 TEST_F(NoDirChangeTest, AStandingJumpWaitsForItsDelay) {
     for (const int direction : {0, 1}) {
         SCOPED_TRACE(direction);
-        world = std::make_unique<Engine::World>();
-        Build([](AirMovement_DigitalNoDirChange& a) {
+        BuildAnew([](AirMovement_DigitalNoDirChange& a) {
             ConfigureNoDirChange(a);
             a.standingJumpDelay = 0.1f;
         });
@@ -504,20 +520,16 @@
 TEST_F(InertiaTest, AJumpOutOfADoubleTapRunAimsForTheRunSpeed) {
     for (const bool fromRun : {false, true}) {
         SCOPED_TRACE(fromRun);
-        world = std::make_unique<Engine::World>();
         GroundMovement_DigitalDoubleTapRun* run = nullptr;
         // The jump comes before the run in the list, or the run would keep control.
-        Build(
+        BuildAnew(
             ConfigureInertia,
             [&](Engine::SceneObject& o) {
                 run = o.AddComponent<GroundMovement_DigitalDoubleTapRun>();
                 run->speed = 8;
             },
             true);
-        rig->input->horizontalDigital = 1;
-        rig->input->horizontalState = ButtonState::DOWN;
-        Step();
-        rig->input->horizontalState = ButtonState::HELD;
+        PressDirection(1);
         // The second tap: one frame with the direction let go, then one with it pressed again.
         // Without it the character simply walks, which gives the case that must aim for the air
         // speed of 5.
@@ -525,10 +537,7 @@
             rig->input->horizontalDigital = 0;
             rig->input->horizontalState = ButtonState::UP;
             Step();
-            rig->input->horizontalDigital = 1;
-            rig->input->horizontalState = ButtonState::DOWN;
-            Step();
-            rig->input->horizontalState = ButtonState::HELD;
+            PressDirection(1);
         }
         Step(5);
         ASSERT_EQ(rig->character->ActiveMovement() == run, fromRun);
@@ -641,7 +650,7 @@
 TEST_F(PhysicsJumpTest, AJumpAwayPushesOffAWallBeside) {
     for (const bool away : {false, true}) {
         SCOPED_TRACE(away);
-        world = std::make_unique<Engine::World>();
+        StartAnew();
         // The wall goes into the new world before Build, so it already stands beside the character
         // during the frames that Build runs.
         MakeBox(*world, {1.0f, 1}, {1, 2}, 0, "Wall");  // touching the right side
